The component tests check labels and boxes, but not the ink runs that components.h also offers for a grey page, with a component number per run. A wrong row bound, a split run, a miscounted column or a numbering that drifts from the labelling would pass these tests unnoticed. Please cover the runs on the non-empty hand-made images and on the random pages, where they must describe the same numbered components as the labelling. Also pin down the exact runs, column offsets and numbers of one small page, both 8-connected and 4-connected.

The header declares three ways from a grey page or a label image to components: labels in place, boxes, and ink runs with a component number each. The tests compare the first two with each other and with plain models, but they never call label_component_runs. Its contract is more detailed than that of the boxes. Runs come column by column and top down, column_start delimits the runs of each column, and component numbers follow label_components. A fault in any of these would go unnoticed here, even if the boxes of the same page were right.

The random test already has most of what I need. At the end of a round, page holds the grey levels, dark says which of them are ink, expected_numbers holds the number of each pixel, and result is one more than the number of components. So the runs need no new model, only a form in which they can be compared with a label image.

I therefore paint the runs into an array of the page's size, giving every pixel of a run its component number, and compare that array pixel by pixel. The alternative is to derive reference runs from expected_numbers and compare vectors. That would add a second run extractor to the test, which could share a mistake with the real one. Painting only reads column_start, y0, y1 and component as the header defines them, so a missing run leaves zeros where a number is expected, and a surplus run puts a number on background.

Painting alone has one blind spot: a run that is cut in two, with both halves carrying the same number, paints the same pixels. The helper therefore also checks that each run holds at least one row and that it starts strictly below the exclusive end of the run above it in the same column. Two touching halves such as rows 0 to 1 and 1 to 3 fail that check, because the second run starts at 1 and the first one ends at 1. The same check fails when the runs of a column are out of order.

The helper returns the count from label_component_runs unchanged. The header gives this function the plain number of components, whereas label_components returns that number plus one. The comparisons therefore expect result - 1 in the random rounds and c.result - 1 in the hand-made cases. This difference is easy to get wrong, so I also state it in the comment at the top of the file.

For the hand-made cases I build a page from the same rows, with background at level 0 and ink at varying non-zero levels. Neighbouring pixels of a run then differ in level, and an implementation that compared levels instead of looking them up in the ink table would split them. By the time the painted numbers are compared, image holds the labels that the loop above has just checked against the table, so it can serve as the expectation. The case without rows is skipped for the runs. The header does not say what a page without rows should give, and I do not want to fix that behaviour by accident.

The random and hand-made comparisons are indirect, so I also want one page whose output can be read off directly. I take four rows, "#...", "#..#", ".#.#" and "#..#". Column 0 has the runs 0 to 2 and 3 to 4, column 1 has 2 to 3, column 2 has none, and column 3 has 1 to 4, with the end exclusive each time. The offsets are therefore 0, 2, 3, 3, 4, and the repeated 3 shows the empty column.

With 8-connectivity the pixel in column 1 touches both runs of column 0 at a corner, so those three runs form component 1. The run in column 3 is component 2, because column 2 separates it from the rest. The numbers are 1, 1, 1, 2 and the return value is 2. With 4-connectivity the corners do not count, so the numbers are 1, 2, 3, 4 and the return value is 4. Today the tests call nothing that produces these values, so a result of 3 components in the first case would pass.

I keep the two calls on separate output objects. The header does not say whether old contents of the runs are replaced, and a test that relied on it would pin down more than the header states. For the same reason I leave out an expectation for a page of the wrong rank, although the run function probably rejects one just as the box function does.

Column lookups and run lookups in the helper go through at(), so a column_start that is too short ends in an exception instead of a read past the end. The existing expectations keep their place and strength, and no extra random numbers are drawn, so the random images for a given seed stay the same.

@@ -3,8 +3,9 @@
  * images and on random ones. Two plain models supply the random expectations: a flood fill decides
  * which pixels belong together, and a column scan with a simple forest decides the exact numbers.
  * The models must read an image first, because labelling overwrites it in place. Boxes taken from
- * the labels, a grey page and a value map must then agree. Label 0 is background, so the labelling
- * returns one more than the number of components.
+ * the labels, a grey page and a value map must then agree, and so must labels painted from the
+ * page's ink runs. Label 0 is background, so the labelling returns one more than the number of
+ * components; the ink runs come with the number itself.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,41 @@
     return image;
 }
 
+// A grey page with the image's ink. Ink levels vary, so the neighbours within a run differ.
+arrays::bytearray page_from_ink(const intarray &image)
+{
+    arrays::bytearray page(image.dim(0), image.dim(1));
+    for (int64_t i = 0; i < image.length(); i++)
+        page.data[i] = image.data[i] != 0 ? 1 + i % 255 : 0;
+    return page;
+}
+
+// Paints the component numbers of the page's ink runs into labels, to be compared with a label
+// image. Returns the number of components.
+int labels_from_runs(intarray &labels, const arrays::bytearray &page, const imgbase::InkLevels &ink,
+                     bool four_connected)
+{
+    imgbase::InkRuns runs;
+    std::vector<int> component;
+    const int count = imgbase::label_component_runs(runs, component, page, ink, four_connected);
+    labels.resize(page.dim(0), page.dim(1));
+    for (int &v : labels)
+        v = 0;
+    for (int x = 0; x < page.dim(0); x++) {
+        int above = -1; // end of the previous run in this column
+        for (int64_t r = runs.column_start.at(x); r < runs.column_start.at(x + 1); r++) {
+            const imgbase::Run run = runs.runs.at(r);
+            EXPECT_LT(run.y0, run.y1);
+            // Touching runs would be one run cut in two, which the painted labels cannot show.
+            EXPECT_GT(run.y0, above);
+            above = run.y1;
+            for (int y = run.y0; y < run.y1; y++)
+                labels(x, y) = component.at(r);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Components, EdgeCases)
@@ -177,6 +213,16 @@
         for (size_t y = 0; y < c.rows.size(); y++)
             for (size_t x = 0; x < c.rows[0].size(); x++)
                 EXPECT_EQ(image(int(x), int(y)), c.labels[y][x] - '0') << c.what << " at " << x << "," << y;
+
+        // The ink runs of the same picture; image holds the labels checked above.
+        if (c.rows.empty())
+            continue;
+        const arrays::bytearray page = page_from_ink(image_from_rows(c.rows));
+        intarray run_labels;
+        EXPECT_EQ(labels_from_runs(run_labels, page, imgbase::nonzero_is_ink(), c.four_connected), c.result - 1)
+            << c.what;
+        for (int64_t i = 0; i < image.length(); i++)
+            EXPECT_EQ(run_labels.data[i], image.data[i]) << c.what;
     }
 
     // Any non-zero value is ink; the pixel met first (smaller x, then y) is component 1.
@@ -272,7 +318,36 @@
         ASSERT_EQ(value_boxes.length(), expected_boxes.length()) << "round " << round;
         for (int64_t i = 0; i < value_boxes.length(); i++)
             ASSERT_EQ(value_boxes[i], expected_boxes[i]) << "round " << round << " box " << i;
+
+        // The page's ink runs carry the same numbers; their count leaves out the background.
+        intarray run_labels;
+        ASSERT_EQ(labels_from_runs(run_labels, page, dark, four), result - 1) << "round " << round;
+        for (int64_t i = 0; i < run_labels.length(); i++)
+            ASSERT_EQ(run_labels.data[i], expected_numbers.data[i]) << "round " << round;
     }
+}
+
+TEST(Components, InkRuns)
+{
+    // Column 0 holds two runs and column 2 none. The pixel in column 1 touches both runs of
+    // column 0, but only at corners.
+    const arrays::bytearray page = page_from_ink(image_from_rows({"#...", "#..#", ".#.#", "#..#"}));
+    const imgbase::InkLevels ink = imgbase::nonzero_is_ink();
+    imgbase::InkRuns runs;
+    std::vector<int> component;
+    EXPECT_EQ(imgbase::label_component_runs(runs, component, page, ink), 2);
+    std::vector<std::pair<int, int>> spans;
+    for (const imgbase::Run &run : runs.runs)
+        spans.push_back({run.y0, run.y1});
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(runs.column_start, (std::vector<int64_t>{0, 2, 3, 3, 4}));
+    EXPECT_EQ(component, (std::vector<int>{1, 1, 1, 2}));
+
+    // Corners do not connect here, so every run is a component of its own.
+    imgbase::InkRuns four_runs;
+    std::vector<int> four_component;
+    EXPECT_EQ(imgbase::label_component_runs(four_runs, four_component, page, ink, true), 4);
+    EXPECT_EQ(four_component, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Components, CompactLabels)
